The cutscene tests leave gaps around leaving a cutscene. The credits after the last stage are checked only when Escape ends the cutscene, the Skip button is never pressed, and Escape is tried only from the opening slide. The next, jump and previous steps also share one long test, as do Space and Escape, so an early failed check blurs the later ones. Please give these behaviours their own cases, check the credits for each way of ending, and keep all the checks we have today. A broken hand-over should name the ending that caused it.

The cutscene screen can be left in five ways: the Skip button, the Play button on the last slide, Space past the last slide, Escape, and the last slide reaching its "finish" frame. The credits test uses only one of them. It plays CutsceneThree.xml, sets the level and the stage, sends key 27, and compares the stack. If the credits were missing after a cutscene that simply plays out, which is how many players would reach them, that test would still pass.

The header describes Finish as going back to the game screen, with the credits over it after the last post-stage cutscene. All five endings probably go through Finish, so the stack after each of them should be the same. That is the property worth pinning down: the result depends on the mode, the level and the stage, not on the way the player leaves.

The second weakness is the shape of the tests. The test that starts with NextButton goes on to press Slide1JumpButton and then PreviousButton on the same screen. If the first wind goes wrong, the jump and rewind checks run from the wrong slide and fail as well, and the output no longer points at the cause. The Space test has the same trouble, because it starts a second cutscene halfway through for Escape.

For the endings I want a table in the fixture, where each row holds a name and a function that takes the screen. The credits test then runs every row against every combination of mode, level and stage, and prints the row's name when the stack is wrong. One test per ending would repeat the same setup five times. A value-parameterised suite would need a second fixture class for little gain, since the file already loops over small case tables.

The rows need a few shared steps. Press becomes static so that the functions in the table can call it without an instance. A small TickFrames helper replaces the loops that call TickTimed with 1/60 s, and DropApplication holds the StopApplication and reset pair that appears at the end of two loops. The table stores std::function, so I include the functional header directly instead of relying on another header to bring it in.

The row for the last slide's finish needs a tick count. The existing timing test uses 35, 45 and 25 ticks to pass the finishes at frames 30, 40 and 20, which makes 105 in total. Running 105 ticks from the opening repeats that known sequence, so the row rests on timing the file already establishes. The Play row first shows slide 2, because that is the slide with the Play button, and the Space row sends three presses, which the Space test already shows to be enough.

Take mode 2, level 4, stage 9. Under the present lines this runs once, with Escape, and expects "MAIN SELECT_LEVEL [CREDITS]". Under the new lines it runs five times, once per ending, and expects the same stack each time. For mode 1 at the same level and stage, every ending has to give "MAIN SELECT_LEVEL" without the credits.

The case table also has no row where only the level is wrong. It varies the mode with {1, 4, 9} and the stage with {2, 4, 8}, but the level is always 4. A condition that ignored the level would pass. I add {2, 3, 9}, which expects no credits. That makes four combinations and five endings, so twenty short application starts. Each run drops its application, as the loop does already, so no state passes from one start to the next through the application.

Skip needs its own case beyond the table, because the table looks only at the stack. The Play button is already expected to report "CUTSCENE action=skip", and the comment beside that check says that Play reports itself as a skip. The Skip button should therefore report exactly that line as well. I check it from slides 0 and 1, which are the two slides whose expected buttons include Skip, and then I check that the stack lands on SELECT_LEVEL.

Escape gets a test that covers all three slides with the menus' escape flag both on and off. Today it is sent from the opening slide with the flag off. The header says that Escape always ends, so six combinations should all land on "MAIN SELECT_LEVEL". The present combination, slide 0 with the flag off, remains among them, so that check is not lost.

Splitting the stepping test needs care with its starting states. The jump part begins after two presses of NextButton, the first winding slide 0 and the second moving on, so the new jump test makes the same two presses and asserts that slide 1 is current before it goes on. The previous part begins on slide 2 with slide 1 wound to frame 40 or later. I reach it with the same two Next presses and three jump presses, and I assert that state first, because otherwise "restarts near its first frame" could hold for a slide that never moved.

With Previous standing alone, I can follow it one slide further. From slide 2, one press must show slide 1 below frame 5, as the present check says. A second press must then show slide 0, also below frame 5, although slide 0 was wound to its end earlier. The buttons should go back to "Next Skip", because the first slide has no Previous. Both presses must leave "CUTSCENE action=rewind" as the last reported line.

The timing test checks only the slide number after a slide finishes by itself. It would miss a move that updates the number but leaves the old slide's clip visible or the old buttons in place. I add the visible clip and the buttons at both moves: "Next Previous Skip" after 35 ticks and "Previous Play" after 45 more. The clip check uses the same helper that replaces the inner loop of the button test, and a mismatch now names the slide concerned.

Only the tests change, and every check that exists today survives, either in place or in the new test that takes over its part. I assume that the Skip button shares the Play button's reporting path, which the existing comment suggests; the new case settles that directly. The main cost is run time from the extra application starts, which seems reasonable for covering every ending in every credits case.

@@ -2,6 +2,8 @@
 // "finish" frames, the buttons each slide shows, winding a slide to its end,
 // and the hand-over to the game screen (with the credits after the last
 // stage).
+#include <functional>
+
 #include "MenuScreensTestSupport.h"
 #include "game/menus/TMenuCutscene.h"
 #include "game/shell/GameScreenFactories.h"
@@ -66,8 +68,47 @@
             ->FindChild("Slides.Slide" + std::to_string(slide))
             ->IsVisible();
     }
-    void Press(TMenuCutscene& cutscene, const std::string& name) {
+    // Of the three slides of CutsceneThree.xml, only this one's clip is visible.
+    static void ExpectOnlySlide(const TMenuCutscene& cutscene, int slide) {
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(SlideShown(cutscene, other), other == slide) << "slide " << other;
+    }
+    static void Press(TMenuCutscene& cutscene, const std::string& name) {
         cutscene.OnControlClick(cutscene.GetControl(name));
+    }
+    // Steps of the animations' own clock, 1/60 s each.
+    static void TickFrames(TMenuCutscene& cutscene, int frames) {
+        for (int frame = 0; frame < frames; ++frame) cutscene.TickTimed(1.0f / 60.0f);
+    }
+
+    // One way to end CutsceneThree.xml, run on the screen Play returns.
+    struct Ending {
+        const char* name;
+        std::function<void(TMenuCutscene&)> run;
+    };
+    static const std::vector<Ending>& Endings() {
+        static const std::vector<Ending> endings = {
+            {"Skip button", [](TMenuCutscene& cutscene) { Press(cutscene, "SkipButton"); }},
+            {"Play button",
+             [](TMenuCutscene& cutscene) {
+                 cutscene.ShowSlide(2);
+                 Press(cutscene, "PlayButton");
+             }},
+            {"Space",
+             [](TMenuCutscene& cutscene) {
+                 for (int press = 0; press < 3; ++press) cutscene.OnKeyDown(32);
+             }},
+            {"Escape", [](TMenuCutscene& cutscene) { cutscene.OnKeyDown(27); }},
+            // Past the finishes at frames 30, 40 and 20, with some ticks to spare.
+            {"last finish", [](TMenuCutscene& cutscene) { TickFrames(cutscene, 105); }},
+        };
+        return endings;
+    }
+
+    // Stops and drops the application, so that the next Play starts a fresh one.
+    void DropApplication() {
+        app->StopApplication();
+        app.reset();
     }
 };
 
@@ -83,8 +124,7 @@
     for (int slide = 0; slide < 3; ++slide) {
         cutscene->ShowSlide(slide);
         EXPECT_EQ(Shown(*cutscene), expected[slide]) << slide;
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(SlideShown(*cutscene, other), other == slide);
+        ExpectOnlySlide(*cutscene, slide);
     }
     const EventTrace trace;
     Press(*cutscene, "PlayButton");
@@ -100,12 +140,16 @@
     const auto cutscene = Play("CutsceneThree.xml");
     ASSERT_NE(cutscene, nullptr);
     // Slide 0 finishes at frame 30, slide 1 at 40, slide 2 at 20.
-    for (int frame = 0; frame < 35; ++frame) cutscene->TickTimed(1.0f / 60.0f);
+    TickFrames(*cutscene, 35);
     EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
-    for (int frame = 0; frame < 45; ++frame) cutscene->TickTimed(1.0f / 60.0f);
+    ExpectOnlySlide(*cutscene, 1);
+    EXPECT_EQ(Shown(*cutscene), "Next Previous Skip");
+    TickFrames(*cutscene, 45);
     EXPECT_EQ(cutscene->GetCurrentSlide(), 2);
+    ExpectOnlySlide(*cutscene, 2);
+    EXPECT_EQ(Shown(*cutscene), "Previous Play");
     EXPECT_EQ(Stack(), "MAIN CUTSCENE");
-    for (int frame = 0; frame < 25; ++frame) cutscene->TickTimed(1.0f / 60.0f);
+    TickFrames(*cutscene, 25);
     Frames();
     EXPECT_EQ(Stack(), "MAIN SELECT_LEVEL");
 }
@@ -129,15 +173,23 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_FLOAT_EQ(caption->GetPositionV().y, 60.0f);
     // Forty more frames do not advance the wound slide, so it waits for a second press.
-    for (int frame = 0; frame < 40; ++frame) cutscene->TickTimed(1.0f / 60.0f);
+    TickFrames(*cutscene, 40);
     EXPECT_EQ(cutscene->GetCurrentSlide(), 0);
     Press(*cutscene, "NextButton");
     EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
     EXPECT_EQ(trace.Lines(), Log{"CUTSCENE action=forward"});
     // Leaving slide 0 forward only stops it.
     EXPECT_FALSE(Animation(*cutscene, 0)->IsPlaying());
-
-    // A jump goes to the next "next" frame, then on past the last one.
+}
+
+// A jump goes to the next "next" frame, then on past the last one.
+TEST_F(CutsceneTest, AJumpStepsThroughTheSlideAndLeavesItWound) {
+    const auto cutscene = Play("CutsceneThree.xml");
+    ASSERT_NE(cutscene, nullptr);
+    // The first press winds slide 0, the second moves on to slide 1.
+    Press(*cutscene, "NextButton");
+    Press(*cutscene, "NextButton");
+    ASSERT_EQ(cutscene->GetCurrentSlide(), 1);
     Press(*cutscene, "Slide1JumpButton");
     EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
     EXPECT_GE(Animation(*cutscene, 1)->GetCurrentFrame(), 10);
@@ -147,16 +199,34 @@
     // Leaving slide 1 forward wound it to its "finish".
     EXPECT_GE(Animation(*cutscene, 1)->GetCurrentFrame(), 40);
     EXPECT_FALSE(Animation(*cutscene, 1)->IsPlaying());
-
-    // Previous reports a rewind and restarts slide 1 near its first frame.
+}
+
+// Previous reports a rewind and restarts the slide it goes back to near its first frame.
+TEST_F(CutsceneTest, PreviousGoesBackSlideBySlideAndRestartsEach) {
+    const auto cutscene = Play("CutsceneThree.xml");
+    ASSERT_NE(cutscene, nullptr);
+    const EventTrace trace;
+    // On to slide 2, with both slides before it wound to their ends.
+    for (const char* name : {"NextButton", "NextButton", "Slide1JumpButton", "Slide1JumpButton",
+                             "Slide1JumpButton"})
+        Press(*cutscene, name);
+    ASSERT_EQ(cutscene->GetCurrentSlide(), 2);
+    ASSERT_GE(Animation(*cutscene, 1)->GetCurrentFrame(), 40);
+
     Press(*cutscene, "PreviousButton");
     EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
     EXPECT_EQ(trace.Lines().back(), "CUTSCENE action=rewind");
     // Shown again from its start.
     EXPECT_LT(Animation(*cutscene, 1)->GetCurrentFrame(), 5);
-}
-
-TEST_F(CutsceneTest, SpaceStepsOnAndEndsPastTheLastSlideEscapeEndsAtOnce) {
+
+    Press(*cutscene, "PreviousButton");
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 0);
+    EXPECT_EQ(trace.Lines().back(), "CUTSCENE action=rewind");
+    EXPECT_LT(Animation(*cutscene, 0)->GetCurrentFrame(), 5);
+    EXPECT_EQ(Shown(*cutscene), "Next Skip");
+}
+
+TEST_F(CutsceneTest, SpaceStepsOnAndEndsPastTheLastSlide) {
     const auto cutscene = Play("CutsceneThree.xml");
     ASSERT_NE(cutscene, nullptr);
     // 32 is space. Two presses step from slide 0 to slide 2, and a third press at the last slide
@@ -168,15 +238,38 @@
     cutscene->OnKeyDown(32);
     Frames();
     EXPECT_EQ(Stack(), "MAIN SELECT_LEVEL");
-
-    // Escape ends whatever the escape flag says.
-    const auto again = Play("CutsceneThree.xml");
-    ASSERT_NE(again, nullptr);
-    menus->SetEscapeEnabled(false);
-    // 27 is escape, which ends the cutscene even with the menus' escape flag off.
-    again->OnKeyDown(27);
-    Frames();
-    EXPECT_EQ(Stack(), "MAIN SELECT_LEVEL");
+}
+
+// Escape ends at once from every slide, whatever the menus' escape flag says.
+TEST_F(CutsceneTest, EscapeEndsFromEverySlideWithTheEscapeFlagOnOrOff) {
+    for (const bool enabled : {true, false}) {
+        for (int slide = 0; slide < 3; ++slide) {
+            const auto cutscene = Play("CutsceneThree.xml");
+            ASSERT_NE(cutscene, nullptr);
+            menus->SetEscapeEnabled(enabled);
+            cutscene->ShowSlide(slide);
+            // 27 is escape.
+            cutscene->OnKeyDown(27);
+            Frames();
+            EXPECT_EQ(Stack(), "MAIN SELECT_LEVEL") << "slide " << slide << ", flag " << enabled;
+            DropApplication();
+        }
+    }
+}
+
+// Slides 0 and 1 are the ones that show Skip.
+TEST_F(CutsceneTest, SkipReportsItselfAndEndsFromTheSlidesThatShowIt) {
+    for (int slide = 0; slide < 2; ++slide) {
+        const auto cutscene = Play("CutsceneThree.xml");
+        ASSERT_NE(cutscene, nullptr);
+        cutscene->ShowSlide(slide);
+        const EventTrace trace;
+        Press(*cutscene, "SkipButton");
+        EXPECT_EQ(trace.Lines(), Log{"CUTSCENE action=skip"}) << slide;
+        Frames();
+        EXPECT_EQ(Stack(), "MAIN SELECT_LEVEL") << slide;
+        DropApplication();
+    }
 }
 
 // Both files give zero slides and a current slide of -1. The missing script shows no buttons,
@@ -193,9 +286,7 @@
         cutscene->OnKeyDown(32);
         Frames();
         EXPECT_EQ(Stack(), "MAIN SELECT_LEVEL") << file;
-        // The application is stopped and dropped, so that the next Play starts a fresh one.
-        app->StopApplication();
-        app.reset();
+        DropApplication();
     }
 }
 
@@ -212,17 +303,21 @@
         {2, 4, 9, "MAIN SELECT_LEVEL [CREDITS]"},
         {1, 4, 9, "MAIN SELECT_LEVEL"},
         {2, 4, 8, "MAIN SELECT_LEVEL"},
+        {2, 3, 9, "MAIN SELECT_LEVEL"},
     };
+    // The way the cutscene ends makes no difference to what follows it.
     for (const Case& c : cases) {
-        const auto cutscene = Play("CutsceneThree.xml", c.mode);
-        ASSERT_NE(cutscene, nullptr);
-        app->SetCurrentLevel(c.level);
-        app->SetCurrentStage(c.stage);
-        cutscene->OnKeyDown(27);
-        Frames();
-        EXPECT_EQ(Stack(), c.stack) << c.mode << " " << c.stage;
-        app->StopApplication();
-        app.reset();
+        for (const Ending& ending : Endings()) {
+            const auto cutscene = Play("CutsceneThree.xml", c.mode);
+            ASSERT_NE(cutscene, nullptr) << ending.name;
+            app->SetCurrentLevel(c.level);
+            app->SetCurrentStage(c.stage);
+            ending.run(*cutscene);
+            Frames();
+            EXPECT_EQ(Stack(), c.stack) << ending.name << ": mode " << c.mode << ", level "
+                                        << c.level << ", stage " << c.stage;
+            DropApplication();
+        }
     }
 }
 
